The table behind the EachTestAgainstTheWorld test gives several conditions only one verdict. COND_FLAG is only expected to pass and COND_EXISTS only to fail, so an evaluator that ignored their operands would go unnoticed. Several always-true conditions have no row there at all. Please have the table show a pass and a failure for each condition that can give both, and a pass for the always-true ones, with a check that keeps it so. The verdicts of conditions that can fail should also be tested under both negation modes. Failure messages should identify the whole list, since some rows share one today.

The test named EachTestAgainstTheWorld promises more than its table delivers. A row holds a list of groups and the expected verdict, and the loop compares that verdict with what Evaluate returns. Nothing asks whether a condition appears with both outcomes. COND_FLAG stands there with argument 5 and an expected pass, while the neighbouring COND_NOT_FLAG has both a false row and a true row. An evaluator that answered true for every COND_FLAG would satisfy the table.

The same one-sidedness shows in other rows. COND_EXISTS is asked only about item 3 and must fail, so an implementation that always says false is accepted. COND_NOWHERE is asked only about the same item and must pass. COND_COUNTER_LE and COND_COUNTER_GT are both tried with 4, which gives one pass and one failure between them but a single verdict for each. COND_VAR_GE only fails, and COND_VAR_ZERO only passes. The weakness is in the table and not in the evaluator, whose answers I have no reason to doubt.

I start with the missing verdicts. COND_FLAG gets flag 6, which COND_NOT_FLAG already treats as clear, so it must fail. COND_EXISTS gets item 2, which stands in a room, so it must pass, and COND_NOWHERE gets the same item and must fail. COND_ITEM_NOUN_IS gets item 1 against word 2, which must fail without the partial mode. A row close by expects the same pair to pass under CTL_PARTIAL_WORDS, so the two rows together also show that exact comparison is the default for this condition.

For the numeric conditions I choose values next to the limit instead of arbitrary ones. The counter is 4, so COND_COUNTER_LE with 3 must fail and with 5 must pass, and COND_COUNTER_GT with 3 must pass. Variable 10 holds 7, so COND_VAR_GE must pass with 7 and with 6, while the present row with 8 fails. The row with 7 matters most, because it is the one that tells greater-or-equal from greater. In the same way COND_VARS_GT on variables 10 and 11, which hold equal values, must fail.

COND_ITEM_IN_VAR_ROOM needs some care. Variable 10 would be the obvious choice for a mismatch, but its value 7 lies beyond the last room of the test world, and a room outside the table may be refused with an error instead of compared. I take item 4 with variable 12 instead. The item is in room 4 and the variable holds 3, so both numbers are valid and the condition is simply false. This keeps the row about the verdict and away from the question of refused references.

The always-true conditions are a separate group. The opcode table gives them the constants COND_TRUE_0, 6, 7, 11, 12, 24, 25 and 27, and their source names all begin with "true". The table starts with COND_TRUE_27 alone. I give the other seven a passing row each, with argument 0 as the existing row has. They have no failure to show, so any completeness rule must exempt them, and it can recognise them by the source name that FindCondition returns rather than by a second list of numbers kept in the test.

Filling the gaps by hand helps only until someone adds a condition or drops a row, so the table needs a check of its own. TheTableHoldsBothVerdictsOfEachCondition walks the rows, finds the condition each one is about, and records whether a pass or a failure is expected. It then goes through opcodes 0 to 30, since COND_CONTROL is 31 and is no test. Each must have a pass, and each must have a failure exactly when it is not always true. The message carries the constant's name, so a gap points straight at its condition.

To find the condition of a row, I skip the leading control groups. A row such as 31/9, 29/1, 0/2 starts with the partial-words mode, and its condition is the group with opcode 29. The second operand, whose opcode is written as 0, comes after the condition and is never mistaken for COND_TRUE_0, because the search stops at the first group that is not a control group. A row made only of control groups would run past the end of its list, but such a row has no place in this table, and the comment on the helper says what it relies on.

Several tests now want the same rows, so the table can no longer live inside one test body. I make it the result of WorldCases, a function with a static local vector, and give the row type a name at namespace scope. A namespace-scope array would serve as well, but it would be built before any test starts, while the static local is built on first use. The rows themselves keep their shape and indentation, which leaves the existing expectations easy to recognise.

With the rows shared, negation can be tried on every condition that can fail, for little extra code. NegationInvertsEachVerdict copies a list, puts CTL_NOT_NEXT or CTL_NOT_ALL directly before the condition, and expects the opposite verdict. I place the group after any word mode, so the mode still comes first and the negation applies to the test itself. Both modes should give the same answer, because each list holds a single condition. I leave the always-true opcodes out here, since whether a negation reaches them still has to be checked in the evaluator.

COND_ITEM_FLAGS makes a good example. The list 30/1, 0/9 is expected to fail today, and that stays its expectation. With the negation in front it becomes 31/3, 30/1, 0/9 and must pass. That list has three groups, which fill elements 0 to 5, so TablePos must end at 5. The list 30/1, 0/2 goes the other way: it passes on its own and must fail once negated. Both directions therefore also go through the check of FLAG_ENTRY_FAILED against the verdict.

The checks themselves move into one helper, ExpectVerdict, which both tests call. It builds a fresh ConditionRig for each list, compares the verdict, requires the entry-failed flag to be its opposite, and compares the position only when the list passes. These are the same three checks the loop makes now, with the same condition on the last one. Writing them out again in the negation test would invite the two copies to drift apart, and a negated list deserves the flag and position checks as much as a plain one.

The failure message has to change along with this. At present it names the first group and the number of groups, so the two COND_ITEM_FLAGS rows, with second operands 2 and 9, both report "list starting 30/1 of 2", and a reader cannot tell which one broke. Every negated list would start with a control group, which would make the text even less useful. Describe writes out all the groups instead, so those rows become "list 30/1 0/2" and "list 30/1 0/9".

What the tests should pin down is then clear: both verdicts of each condition that has two, the comparisons at and beside their limits, and the inversion of those verdicts by either negation mode. Nothing outside the tests has to change, as FindCondition and the fields constant and name are already declared in the opcode table header. The present rows all keep their expected verdicts. The one thing a maintainer will notice later is that a new condition needs a passing and a failing row, and that is the point of the check.

@@ -102,14 +102,24 @@
   }
 };
 
+// A list about one condition, with any word modes before it, and its verdict in the rig's world.
+struct WorldCase {
+  Groups groups;
+  bool passes;
+};
+
 // Conditions with two operands take the second from the argument of a following group, whose
 // opcode is written as 0 and is not run as a test of its own. A mode such as CTL_PARTIAL_WORDS
 // must come before the condition it affects.
-TEST(Conditions, EachTestAgainstTheWorld) {
-  struct Case {
-    Groups groups;
-    bool passes;
-  } cases[] = {
+const std::vector<WorldCase>& WorldCases() {
+  static const std::vector<WorldCase> cases = {
+      {{{COND_TRUE_0, 0}}, true},
+      {{{COND_TRUE_6, 0}}, true},
+      {{{COND_TRUE_7, 0}}, true},
+      {{{COND_TRUE_11, 0}}, true},
+      {{{COND_TRUE_12, 0}}, true},
+      {{{COND_TRUE_24, 0}}, true},
+      {{{COND_TRUE_25, 0}}, true},
       {{{COND_TRUE_27, 0}}, true},
       {{{COND_CARRIED, 1}}, true},
       {{{COND_CARRIED, 2}}, false},
@@ -124,6 +134,7 @@
       {{{COND_ROOM_TEXT, 12}, {0, 130}}, true},
       {{{COND_ROOM_TEXT, 12}, {0, 131}}, false},
       {{{COND_FLAG, 5}}, true},
+      {{{COND_FLAG, 6}}, false},
       {{{COND_NOT_FLAG, 5}}, false},
       {{{COND_NOT_FLAG, 6}}, true},
       {{{COND_ANY_AT, 0}}, true},  // carries something
@@ -131,6 +142,8 @@
       {{{COND_ANY_AT, 5}}, false},
       {{{COND_ANY_AT, 997}}, true},  // with item 4 stands in room 4
       {{{COND_EXISTS, 3}}, false},
+      {{{COND_EXISTS, 2}}, true},
+      {{{COND_NOWHERE, 2}}, false},
       {{{COND_NOWHERE, 3}}, true},
       {{{COND_COUNTER_LE, 4}}, true},
       {{{COND_COUNTER_GT, 4}}, false},
@@ -142,6 +155,20 @@
       {{{COND_VAR_GE, 10}, {0, 8}}, false},
       {{{COND_VAR_ZERO, 13}}, true},
       {{{COND_ITEM_IN_VAR_ROOM, 2}, {0, 12}}, true},
+      // The other side of these comparisons, with values next to the limit where there is one. The
+      // counter is 4, and variables 10, 11 and 12 hold 7, 7 and 3.
+      {{{COND_COUNTER_LE, 3}}, false},
+      {{{COND_COUNTER_LE, 5}}, true},
+      {{{COND_COUNTER_GT, 3}}, true},
+      {{{COND_COUNTER_EQ, 3}}, false},
+      {{{COND_COUNTER_EQ, 5}}, false},
+      {{{COND_VARS_EQ, 10}, {0, 12}}, false},
+      {{{COND_VARS_GT, 10}, {0, 11}}, false},
+      {{{COND_VAR_EQ, 10}, {0, 8}}, false},
+      {{{COND_VAR_GE, 10}, {0, 7}}, true},
+      {{{COND_VAR_GE, 10}, {0, 6}}, true},
+      {{{COND_VAR_ZERO, 10}}, false},
+      {{{COND_ITEM_IN_VAR_ROOM, 4}, {0, 12}}, false},
       {{{COND_ITEM_AT, 2}, {0, 3}}, true},
       {{{COND_ITEM_AT, 1}, {0, 998}}, false},                       // item 1 is not at item 1's number
       {{{COND_ITEM_AT, 3}, {0, 997}}, false},                       // 997 is item 4 here
@@ -154,24 +181,80 @@
       {{{C, CTL_PARTIAL_WORDS}, {COND_WORD_IS, 1}, {0, 4}}, false},  // "," names nothing
       {{{C, CTL_PARTIAL_WORDS}, {C, CTL_EXACT_WORDS}, {COND_WORD_IS, 1}, {0, 2}}, false},
       {{{COND_ITEM_NOUN_IS, 998}, {0, 1}}, true},
+      {{{COND_ITEM_NOUN_IS, 1}, {0, 2}}, false},
       {{{COND_ITEM_NOUN_IS, 1}, {0, 999}}, true},  // Noun2 is 1
       {{{C, CTL_PARTIAL_WORDS}, {COND_ITEM_NOUN_IS, 1}, {0, 2}}, true},
       {{{COND_ITEM_FLAGS, 1}, {0, 2}}, true},
       {{{COND_ITEM_FLAGS, 1}, {0, 9}}, false},
   };
-  for (const Case& c : cases) {
-    // A new rig for each case keeps modes, flags and scan state from reaching the next one.
-    ConditionRig rig;
-    std::string where = "list starting " + std::to_string(c.groups[0].first) + "/" +
-                        std::to_string(c.groups[0].second) + " of " + std::to_string(c.groups.size());
-    EXPECT_EQ(rig.Evaluate(c.groups), c.passes) << where;
-    // The entry-failed flag must always be the opposite of the returned verdict.
-    EXPECT_EQ(rig->Flag(FLAG_ENTRY_FAILED) != 0, !c.passes) << where;
-    if (c.passes) {
-      // The position is checked only for lists that pass, because a false test can end the
-      // evaluation before the last group. Three groups fill elements 0 to 5, so the expected
-      // position is 5.
-      EXPECT_EQ(rig->scan.TablePos, static_cast<int>(2 * c.groups.size() - 1)) << where;
+  return cases;
+}
+
+// The index of the condition a case is about: its first group that is not a control group. Every
+// row of the table has one.
+size_t ConditionIndex(const Groups& groups) {
+  size_t at = 0;
+  while (groups[at].first == C) ++at;
+  return at;
+}
+
+// Whether the opcode is one of the COND_TRUE_ rows, which have no false verdict to show.
+bool AlwaysTrue(int opcode) {
+  return FindCondition(opcode)->name.starts_with("true");
+}
+
+// Names a list in a failure message by all its groups, each as opcode/argument.
+std::string Describe(const Groups& groups) {
+  std::string text = "list";
+  for (const auto& [opcode, argument] : groups) {
+    text += " " + std::to_string(opcode) + "/" + std::to_string(argument);
+  }
+  return text;
+}
+
+void ExpectVerdict(const Groups& groups, bool passes) {
+  // A new rig for each list keeps modes, flags and scan state from reaching the next one.
+  ConditionRig rig;
+  const std::string where = Describe(groups);
+  EXPECT_EQ(rig.Evaluate(groups), passes) << where;
+  // The entry-failed flag must always be the opposite of the returned verdict.
+  EXPECT_EQ(rig->Flag(FLAG_ENTRY_FAILED) != 0, !passes) << where;
+  if (passes) {
+    // The position is checked only for lists that pass, because a false test can end the
+    // evaluation before the last group. Three groups fill elements 0 to 5, so the expected
+    // position is 5.
+    EXPECT_EQ(rig->scan.TablePos, static_cast<int>(2 * groups.size() - 1)) << where;
+  }
+}
+
+TEST(Conditions, EachTestAgainstTheWorld) {
+  for (const WorldCase& c : WorldCases()) ExpectVerdict(c.groups, c.passes);
+}
+
+// A condition seen with one verdict only could ignore its operands unnoticed.
+TEST(Conditions, TheTableHoldsBothVerdictsOfEachCondition) {
+  bool passed[COND_CONTROL] = {};
+  bool failed[COND_CONTROL] = {};
+  for (const WorldCase& c : WorldCases()) {
+    const int opcode = c.groups[ConditionIndex(c.groups)].first;
+    (c.passes ? passed : failed)[opcode] = true;
+  }
+  for (int opcode = 0; opcode < COND_CONTROL; ++opcode) {
+    EXPECT_TRUE(passed[opcode]) << FindCondition(opcode)->constant;
+    EXPECT_EQ(failed[opcode], !AlwaysTrue(opcode)) << FindCondition(opcode)->constant;
+  }
+}
+
+// The negation goes directly before the condition, after the word modes of the case. With a single
+// condition in the list, both negation modes must give the opposite verdict.
+TEST(Conditions, NegationInvertsEachVerdict) {
+  for (const WorldCase& c : WorldCases()) {
+    const size_t at = ConditionIndex(c.groups);
+    if (AlwaysTrue(c.groups[at].first)) continue;
+    for (int mode : {CTL_NOT_NEXT, CTL_NOT_ALL}) {
+      Groups negated = c.groups;
+      negated.emplace(negated.begin() + static_cast<Groups::difference_type>(at), C, mode);
+      ExpectVerdict(negated, !c.passes);
     }
   }
 }
